The start-up benchmark reports one figure per window: milliseconds from starting the process to its first window painted, with the ratio to the bare window. When the backup program's window is slower, nothing tells us whether the extra time goes into loading, setting up Qt, building the window or painting it. Please have it also report how long each of those parts takes for each window, and how that compares with the bare window, so we know where work on start-up would pay. The existing table of whole times should stay as it is.

Today a started process reports exactly one moment. reportAndEnd reads the monotonic clock once the first top-level window has been painted, writes that single qint64 to the pipe and calls _exit. On the other side, runOnce subtracts the time it noted before fork and returns one double. Everything between those two moments is one lump, so a slow result says that something is slow and no more.

The lump covers quite different work. There is the fork, the exec and the dynamic linking, then the making of the application object, then whatever the program does before its window is shown, and finally the showing and painting itself. The first two should cost every window much the same, because all of them are the same binary. That is an assumption the benchmark ought to be able to show, and at present it cannot.

The process already passes natural points where the clock can be read without touching the program being measured. The first is the entry to main. The second is endAtFirstPaint, which Q_COREAPP_STARTUP_FUNCTION has Qt call while the application object is being constructed. The third is the show event of the first top-level window, which the FirstPaint event filter is in a position to see. The fourth is the paint, which is recorded already. Four moments after the start give four consecutive parts.

I could put timers inside km::startProgram instead, which would name the repair of the folder or the fonts directly. That would carry benchmark code into the program, and the bare windows would have nothing comparable. Taking the moments from this file alone gives the same four parts for all four windows, so they can be compared column by column.

The moments have to cross the process boundary. I collect them in a plain struct of four qint64 values, Moments, and send it with the one write that happens at the end. Writing to the pipe at each point would add system calls to the very time being measured, and the parent would have to piece several messages together. Both ends run the same binary, so the struct can travel as raw bytes. It is 32 bytes, well below the size up to which a pipe write is atomic, so the existing check that one read returns the full size remains a sound test of a complete report.

The show event needs some care in the filter. The present condition tests the event type first, and only then asks the watched object whether it is a widget and a window. I keep that order, because an application-wide filter sees every event, including those sent to widgets that are half constructed or being destroyed, and calling isWindow on those would be unsafe. So the filter returns early unless the type is Show or Paint, and only after that does it look at the widget.

Only the first show may count. A window can be shown more than once, and the windowing system can cause further show events of its own. If a later one overwrote the moment, building would look longer and painting shorter than they were. The shown field starts at zero, and the filter fills it only while it is still zero. The paint branch goes on posting its high-priority event as it does now, so the moment of the paint keeps its meaning.

The boundary at endAtFirstPaint also needs an honest description. Qt runs start-up functions from within the constructor, so a remainder of the constructor may still follow. That remainder falls into the building part. It does so for every window alike, and the comparison with the bare window therefore stays fair, but the comment on the field and the printed explanation should speak of Qt's start-up functions and not claim that the application object is finished.

As an example, suppose the process is started at 1000 ms on the monotonic clock, enters main at 1020, reaches the start-up function at 1050, shows its window at 1090 and has it painted at 1100. The present lines return 100.0 and the rest is lost. With the four moments, runOnce still returns 100.0 as the whole, and beside it 20.0 for loading, 30.0 for application, 40.0 for building and 10.0 for painting.

Now suppose the bare window takes 20, 30, 5 and 10 ms for the same parts, so 65 ms in all. Today the program's row ends in 1.54 x the bare window, and that is where the information stops. The new table shows +0.0 for loading, application and painting and +35.0 for building. That points straight at the work done before the window is shown, which is the question the benchmark exists to answer.

For the summary, runOnce returns a Start holding the whole and its four parts, and each window keeps a vector of these. A small helper takes a pointer to member and hands the chosen values to km::bench::median. The parts sit in one constexpr table with their name, member and explanation, so the heading, the rows and the legend cannot drift apart. The alternative is five parallel vectors per window, which would mean five push_back calls and a chance to mix them up.

Each part's median is taken on its own, so the four medians in a row need not add up to the median of the whole. If one run loads slowly and another paints slowly, the medians come from different runs. Averages would add up, but one disturbed run would pull them, and the existing table has settled on the median. I keep the median and state the consequence in the opening comment, so that nobody takes the mismatch for a mistake.

The existing table must come out as before. Its heading, its format string and the ratio stay, and the whole is still the painted moment minus the start, divided by 1e6. The parts follow in a second table. monotonicNow has to be defined ahead of reportAndEnd, because the child now uses it at every point, and this also removes the copy of the clock arithmetic that reportAndEnd carries. The failure path in runOnce keeps its message and its exit code.

There is no unit test to extend for timings, and fixed figures would be meaningless on another machine. What can be checked on any run is structural: no part should be negative, and within a single run the four parts sum to the whole, since each part begins where the previous one ends. The loading column should also be close to equal across the four rows. If it were not, the premise that loading costs all of them alike would itself need a second look.

@@ -7,6 +7,10 @@
 // it shows at start, each in its own font, as labels and buttons in a bare window, and the same
 // with the path field as a line edit. All take turns run by run, in a working folder holding a
 // small pair.
+// Each start is also split into the parts it is made of: loading, making the application,
+// building the window, painting it. Set beside the bare window's, they tell where the program's
+// extra time goes. The median of each part is taken by itself, so the parts in a row need not
+// add up to the median of the whole.
 //   startup_bench [--runs N] [--disk FOLDER]
 // Under Xvfb or a desktop (DISPLAY set) the windows are real; otherwise offscreen.
 #include "bench/bench_support.h"
@@ -34,16 +38,33 @@
 
 namespace {
 
-// Once the first top-level window has been painted (the paint, then the flush to the screen,
-// which follow in the same pass of the event loop), the process writes the time to the pipe it
-// was handed and ends at once: the time it takes to end is no part of starting.
-void reportAndEnd()
+qint64 monotonicNow()
 {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 nanoseconds = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moments a started process passes on the way to its first window, in nanoseconds of the
+// monotonic clock, which all processes share. They go through the pipe as they lie in memory:
+// both ends are this same binary.
+struct Moments {
+    qint64 inMain = 0; // main() was entered
+    qint64 inApplication = 0; // Qt ran its start-up functions, from the application's constructor
+    qint64 shown = 0; // the first top-level window got its show event
+    qint64 painted = 0; // the first top-level window was painted and flushed
+};
+
+Moments ownMoments;
+
+// Once the first top-level window has been painted (the paint, then the flush to the screen,
+// which follow in the same pass of the event loop), the process writes its moments to the pipe
+// it was handed and ends at once: the time it takes to end is no part of starting.
+void reportAndEnd()
+{
+    ownMoments.painted = monotonicNow();
     const int fd = qEnvironmentVariableIntValue("KM_BENCH_END_AT_FIRST_PAINT");
-    const bool written = ::write(fd, &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
+    const bool written = ::write(fd, &ownMoments, sizeof ownMoments) == sizeof ownMoments;
     ::_exit(written ? 0 : 1);
 }
 
@@ -51,11 +72,20 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The type is asked first: other events also reach widgets only half made or half gone.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()
+            || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        if (type == QEvent::Show) {
+            // Only the first counts; a window may be shown again later.
+            if (ownMoments.shown == 0)
+                ownMoments.shown = monotonicNow();
+            return false;
+        }
         // Posted ahead of anything else waiting, so it is run first once the paint and the flush
         // are done, before whatever the program itself set going at the paint.
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow())
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         return false;
     }
 
@@ -69,8 +99,10 @@
 
 void endAtFirstPaint()
 {
-    if (qEnvironmentVariableIsSet("KM_BENCH_END_AT_FIRST_PAINT"))
-        qApp->installEventFilter(new FirstPaint);
+    if (!qEnvironmentVariableIsSet("KM_BENCH_END_AT_FIRST_PAINT"))
+        return;
+    ownMoments.inApplication = monotonicNow();
+    qApp->installEventFilter(new FirstPaint);
 }
 Q_COREAPP_STARTUP_FUNCTION(endAtFirstPaint)
 
@@ -109,15 +141,40 @@
     return QApplication::exec();
 }
 
-qint64 monotonicNow()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// Milliseconds from starting the process to its first window painted.
-double runOnce(const char* self, const char* mode, const QString& folder)
+// The milliseconds one start took: the whole, and the parts that follow one another in it.
+struct Start {
+    double whole;
+    double loading;
+    double application;
+    double building;
+    double painting;
+};
+
+struct Part {
+    const char* name;
+    double Start::*time;
+    const char* meaning;
+};
+
+// In the order they happen; each begins where the one before it ends.
+constexpr Part parts[] = {
+    { "loading", &Start::loading, "from starting the process to entering main()" },
+    { "application", &Start::application, "from there to Qt's start-up functions" },
+    { "building", &Start::building, "from there to the first window's show event" },
+    { "painting", &Start::painting, "from there to the first window painted" },
+};
+
+double medianOf(const std::vector<Start>& starts, double Start::*time)
+{
+    std::vector<double> times;
+    times.reserve(starts.size());
+    for (const Start& start : starts)
+        times.push_back(start.*time);
+    return km::bench::median(times);
+}
+
+// Starts the process and times it up to its first window painted.
+Start runOnce(const char* self, const char* mode, const QString& folder)
 {
     int report[2];
     if (::pipe(report) != 0) {
@@ -135,8 +192,8 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    qint64 painted = 0;
-    const bool reported = ::read(report[0], &painted, sizeof painted) == sizeof painted;
+    Moments moments;
+    const bool reported = ::read(report[0], &moments, sizeof moments) == sizeof moments;
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -144,17 +201,21 @@
         std::fprintf(stderr, "startup_bench: %s did not start\n", mode);
         std::exit(1);
     }
-    return double(painted - started) / 1e6;
+    const auto between = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return { between(started, moments.painted), between(started, moments.inMain),
+        between(moments.inMain, moments.inApplication),
+        between(moments.inApplication, moments.shown), between(moments.shown, moments.painted) };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    ownMoments.inMain = monotonicNow(); // ahead of everything else, for the started processes
     struct Window {
         const char* flag;
         const char* name;
-        std::vector<double> times;
+        std::vector<Start> starts;
     };
     std::vector<Window> windows = {
         { "--bare", "bare Qt Widgets window", {} },
@@ -191,14 +252,31 @@
         runOnce(self, window.flag, working.path());
     for (int run = 0; run < options.runs; ++run) {
         for (Window& window : windows)
-            window.times.push_back(runOnce(self, window.flag, working.path()));
+            window.starts.push_back(runOnce(self, window.flag, working.path()));
     }
     std::printf("\nstart to first window painted (%s), median of %d alternating warm runs\n",
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "X display" : "offscreen", options.runs);
-    const double bareMs = km::bench::median(windows.front().times);
+    const std::vector<Start>& bare = windows.front().starts;
+    const double bareMs = medianOf(bare, &Start::whole);
     for (const Window& window : windows) {
-        const double ms = km::bench::median(window.times);
+        const double ms = medianOf(window.starts, &Start::whole);
         std::printf("%-50s %7.1f ms  (%.2f x the bare window)\n", window.name, ms, ms / bareMs);
     }
+
+    std::printf("\nthe parts of it, median ms of each (and the difference from the bare window)\n");
+    std::printf("%-50s", "");
+    for (const Part& part : parts)
+        std::printf("  %16s", part.name);
+    std::printf("\n");
+    for (const Window& window : windows) {
+        std::printf("%-50s", window.name);
+        for (const Part& part : parts) {
+            const double ms = medianOf(window.starts, part.time);
+            std::printf("  %7.1f (%+6.1f)", ms, ms - medianOf(bare, part.time));
+        }
+        std::printf("\n");
+    }
+    for (const Part& part : parts)
+        std::printf("  %-12s %s\n", part.name, part.meaning);
     return 0;
 }
